The integrity sync tests cover a worker that loses fragments and asks for them, but not what happens when the master answers. No test shows that a single fragment sent on request completes the file with its bytes in the right place. The test of the request itself also reads only the first request's number and never looks at the path. Please cover recovery from lost fragments, including an answer that supplies only part of what is missing, and pin down which file and which fragment numbers the worker asks for. This recovery is the whole purpose of asking.

The worker's request for lost fragments is only half of an exchange, and the tests stop at that half. The fixture's `MasterFrames` always passes `std::nullopt` to `IntegrityFileFrames`, so it can only produce the full set of frames for a path. `IntegrityFileFrames` also takes the number of one fragment, which is how a master would answer a request, and no test built on this helper can reach that.

The check on the requests is also loose. It asserts that there are two of them, decodes `requests[0]` and compares its `FragmentNum` with "1". The second request is never decoded, and the `Path` of either is not looked at. If the worker asked for "1" and "3" when fragments 1 and 2 were lost, the present lines would accept it, because the count is 2 and the first number is right. Comparing the whole list with "1", "2" rejects that, and a request about the wrong file fails as well.

I start with the fixture. `MasterFrames` gets an optional second parameter that defaults to `std::nullopt`, so the calls that want every frame stay as they are. A separate helper for one fragment would repeat the lock on `IntegrityMux`, the error check and the fallback to an empty vector. Decoding requests goes into a helper of its own, because both the existing test and the new one need it. It checks the path of each request and returns the numbers in the order in which they were asked for.

The existing test can then state its expectation as one comparison. Equality with a list of two numbers still implies the count of two and the first number "1", so nothing that is checked today is lost. I keep it as an `ASSERT_EQ`, because the lines after it make little sense if the worker asked for something else.

The new test uses a file of 1000 bytes in five blocks of 200, each block with its own letter. That gives six frames: five full ones and the closing empty one. Frames 1 and 2 are left out, so the blocks of 'b' and 'c' are missing. Distinct letters matter because the two blocks arrive after the later ones. If the worker appended late fragments at the end, a file of one repeated character would still compare equal, while here 'b' and 'c' would visibly be out of place.

Master and worker share one path on disk in these tests, which affects the setup. The answers are built after the worker's side has been prepared, and `IntegrityFileFrames` probably looks at the file on disk for its mode even though the bytes come from the pass. If I removed the file, the master might fail to answer for a reason that has nothing to do with the worker. So I overwrite the file with different content. This also gives a stronger check than absence: the worker's own content must survive untouched until the transfer is complete.

I answer the two requests one at a time. After the first answer fragment 1 is present and only 2 is missing, so the next `CRCFileTimeResetCheck` should ask for exactly "2". That distinguishes a worker that records what has arrived from one that repeats its first list. The file must still hold the old content at that point. With both answers delivered at once, this intermediate state would go untested.

There is one thing I deliberately do not fix in the test. The header says that the timed check writes a transfer when it is complete, but it leaves open whether the arrival of the last missing fragment already writes it. The test therefore delivers the second answer, runs the check once more, and only then compares the file. Either behaviour satisfies it: the check returns no requests, the file equals the 1000 bytes of the pass, and `Transfers()` is 0. For the same reason I ignore what the worker returns when it takes each single answer.

The timings need setting as in the test of the dropped transfer. `CRCResetDelay` is `0ms`, so that each check finds the transfer due without waiting, and `CRCResetRounds` is 2. The new test runs the check only twice, so even if both runs count as rounds the limit is not exceeded and the transfer is not dropped before its file is written.

I considered losing the closing fragment instead, which would leave the first request to the timed check. What the worker can ask for then depends on how it derives the missing numbers from the fragments it has, and I would have to check that first, so I leave that case out. The file now names `std::optional` and `std::string_view` directly, so it includes their headers, along with those for `std::string` and `std::vector`, which it already uses.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vt_cluster_daemon/vt_cluster_state/file_sync_testing.hpp"
 #include "vt_common/file_sync_params.hpp"
@@ -22,12 +26,13 @@
 // then changes or removes the file to set up the worker's side.
 class IntegritySyncTest : public ::testing::Test {
  protected:
-  // The master's frames of `path` from its last pass.
-  std::vector<std::string> MasterFrames(const std::string& path) {
+  // The master's frames of `path` from its last pass: all of them, or the one numbered `only`.
+  std::vector<std::string> MasterFrames(const std::string& path,
+                                        std::optional<std::string_view> only = std::nullopt) {
     // IntegrityFileFrames reads the bytes kept by the pass and takes no lock itself, so the caller
     // holds IntegrityMux.
     toolchains::MutexLock lock(&nodes_.master->IntegrityMux);
-    auto frames = nodes_.master->IntegrityFileFrames(path, std::nullopt);
+    auto frames = nodes_.master->IntegrityFileFrames(path, only);
     EXPECT_TRUE(frames.has_value()) << frames.error().message();
     return frames ? *frames : std::vector<std::string>{};
   }
@@ -41,6 +46,19 @@
       for (auto& r : nodes_.worker->ProcessFileFragment(*fragment)) requests.push_back(r);
     }
     return requests;
+  }
+  // The fragment numbers the request frames ask for, in their order; each must name `path`.
+  std::vector<std::string> AskedNumbers(const std::vector<std::string>& requests,
+                                        const std::string& path) {
+    std::vector<std::string> numbers;
+    for (const std::string& request : requests) {
+      auto asked = vt_common::CRCFragmentParamsGet(Received(request), testing::kFileSyncKey, {});
+      EXPECT_TRUE(asked.has_value());
+      if (!asked) continue;
+      EXPECT_EQ(asked->Path, path);
+      numbers.push_back(asked->FragmentNum);
+    }
+    return numbers;
   }
   // FileCRCTimer holds one entry per path from its first accepted fragment until the file is
   // written or the transfer is dropped.
@@ -103,10 +121,7 @@
 
   const auto requests = Deliver(frames);
   // One frame per missing number, in answer to fragment 5. This request is not counted as a round.
-  ASSERT_EQ(requests.size(), 2u);
-  auto asked = vt_common::CRCFragmentParamsGet(Received(requests[0]), testing::kFileSyncKey, {});
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->FragmentNum, "1");
+  ASSERT_EQ(AskedNumbers(requests, path), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Transfers(), 1u);
 
@@ -118,6 +133,42 @@
   EXPECT_EQ(nodes_.worker->CRCFileTimeResetCheck().size(), 0u);
   EXPECT_EQ(Transfers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(IntegritySyncTest, FragmentsSentAgainOnRequestCompleteTheFile) {
+  const std::string path = nodes_.Listed("a.conf");
+  // A letter per fragment, so that a late one put in the wrong place shows.
+  std::string seen;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) seen.append(200, letter);
+  NodeRootForTest::Write(path, seen);
+  ASSERT_TRUE(nodes_.master->IntegrityHasherPass());
+  auto frames = MasterFrames(path);
+  ASSERT_EQ(frames.size(), 6u);
+  frames.erase(frames.begin() + 1, frames.begin() + 3);  // 1 and 2 lost on the way
+  // Replaced, not removed: the master answers below, while the worker's file is in place.
+  const std::string own = "worker's own content";
+  NodeRootForTest::Write(path, own);
+  nodes_.worker->Timings.CRCResetDelay = 0ms;
+  nodes_.worker->Timings.CRCResetRounds = 2;
+
+  const auto asked = AskedNumbers(Deliver(frames), path);
+  ASSERT_EQ(asked, (std::vector<std::string>{"1", "2"}));
+
+  // Only the first answer arrives: the next check asks for the other one alone.
+  const auto first = MasterFrames(path, asked[0]);
+  ASSERT_EQ(first.size(), 1u);
+  Deliver(first);
+  EXPECT_EQ(AskedNumbers(nodes_.worker->CRCFileTimeResetCheck(), path),
+            (std::vector<std::string>{"2"}));
+  EXPECT_EQ(NodeRootForTest::Read(path), own);
+
+  const auto second = MasterFrames(path, asked[1]);
+  ASSERT_EQ(second.size(), 1u);
+  Deliver(second);
+  // The file is written by this check at the latest.
+  EXPECT_TRUE(nodes_.worker->CRCFileTimeResetCheck().empty());
+  EXPECT_EQ(NodeRootForTest::Read(path), seen);
+  EXPECT_EQ(Transfers(), 0u);
 }
 
 TEST_F(IntegritySyncTest, OnlyListedPathsAndParsableSettingsFilesAreWritten) {
